When a key's two parameter blocks, or its coefficient block, fail their check word, the whole reading is given up at once and the data is flagged as bad. The key may well have answered with sound data that was garbled on the port. Please give these blocks a second reading before refusing the key, so that a passing misread does not force the user to start over.

ReadParBlocks reads kKeyParBlock2 and kKeyParBlock3 once, adds their bytes to the sum it is given, and compares the result with the check word at the end of b3. Any difference goes straight to Bad(ctx), and the coefficient block in RdKeyPar is treated the same way. The declared contract of LptRdBlockRetry is to repeat a read that is not acknowledged. It does not promise to notice a byte that arrives with the wrong value. The check word is what exposes such a byte, yet at present the only response to it is refusal.

Take a starting sum of 0, a b2 of 256 bytes 0x01, and a b3 of 254 bytes 0x01 followed by 0xFE 0x01. The sum is 510, which is the check word 0x01FE. If one byte of b2 arrives as 0x03, the sum is 512 and the present code refuses the key. With a second reading, a clean b2 and b3 give 510 again and the function goes on to its normal return. Similarly, a coefficient block of 254 bytes 0x02 ending in 0xFC 0x01 sums to 508. If its last byte arrives as 0x00, the check word is 252 and the block is refused today, whereas a clean second reading is accepted.

The repeat belongs where the check word is judged, because only there is a misread known. The check word in b3 covers both parameter blocks, so it cannot tell which of them is wrong, and both have to be read again. Each pass must also start from the sum passed in, so sum can no longer be overwritten along the way. That starting sum itself is not fetched again: if the mismatch comes from there, both passes fail and the key is refused as now. I limit the repeat to one, because data that is really damaged on the key fails every time and more passes would only delay the refusal.

An empty block is a different case, since it means the key did not answer and the lower level has probably used up its own retries. An empty b3 or coef therefore still leads to Bad(ctx) without another pass, and the empty test must stay ahead of the comparison because an unread block yields check word 0. An unanswered b2 still shows the LPT error and returns false. On the second pass this means that a key which stops answering is reported as an exchange error rather than as bad data. With the debugger option on, b2 is also logged once per pass, which I find useful because both versions can then be compared.

Tests should use a simulated key that garbles one byte on the first reading only, once in a parameter block and once in the coefficient block, and expect success with KeyDataBad at 0. A permanently wrong byte should still give false with KeyDataBad at 1. Callers such as the key dispatcher keep the same signatures and the same meaning of the result.

@@ -73,20 +73,24 @@
 }
 
 // Blocks 32256 and 32512 read, summed on from `sum` and checked; false when the key did
-// not answer or the check word differs.
+// not answer or the check word differs on a second reading too. The check word covers both
+// blocks and does not tell which one was misread, so both are read again.
 bool ReadParBlocks(shell::AppContext& ctx, quint16 sum, const char* lastErrorUa, QByteArray& b2, QByteArray& b3) {
   StartKeyState(ctx);
-  b2 = ReadChip3(ctx, kKeyParBlock2);
-  sum = KeySum16(b2, sum);
-  LogBlock(ctx, b2);
-  if (!Answered(ctx, "Помилка обміну по LPT")) return false;
-  b3 = ReadChip3(ctx, kKeyParBlock3);
-  // The last two bytes are the check word itself and stay out of the sum. The empty test comes
-  // first because an unread block yields check word 0, which would match a sum of 0.
-  sum = KeySum16(b3.left(b3.size() - 2), sum);
-  if (b3.isEmpty() || KeyCheckWord(b3) != sum) return Bad(ctx);
-  LogBlock(ctx, b3);
-  return Answered(ctx, lastErrorUa);
+  for (int reading = 0; reading < 2; ++reading) {
+    b2 = ReadChip3(ctx, kKeyParBlock2);
+    LogBlock(ctx, b2);
+    if (!Answered(ctx, "Помилка обміну по LPT")) return false;
+    b3 = ReadChip3(ctx, kKeyParBlock3);
+    // The last two bytes are the check word itself and stay out of the sum. The empty test comes
+    // first because an unread block yields check word 0, which would match a sum of 0.
+    if (b3.isEmpty()) return Bad(ctx);
+    if (KeyCheckWord(b3) == KeySum16(b3.left(b3.size() - 2), KeySum16(b2, sum))) {
+      LogBlock(ctx, b3);
+      return Answered(ctx, lastErrorUa);
+    }
+  }
+  return Bad(ctx);
 }
 
 void Begin(shell::AppContext& ctx) {
@@ -153,8 +157,11 @@
   QByteArray coef;
   if (prof.Flag(7) || prof.IsJlr()) {
     coef = ReadChip3(ctx, kKeyCoefBlock);
-    // This block carries its own check word, with a sum that starts again from 0.
-    if (coef.isEmpty() || KeyCheckWord(coef) != KeySum16(coef.left(coef.size() - 2))) return Bad(ctx);
+    // This block carries its own check word, with a sum that starts again from 0. A block that
+    // came but does not agree with it is read once more.
+    const auto agrees = [&coef] { return KeyCheckWord(coef) == KeySum16(coef.left(coef.size() - 2)); };
+    if (!coef.isEmpty() && !agrees()) coef = ReadChip3(ctx, kKeyCoefBlock);
+    if (coef.isEmpty() || !agrees()) return Bad(ctx);
   }
   // The parameters run on across the blocks as 192 + 256 + 256 bytes. They are recut into three
   // payloads of 256, each 192 bytes plus the next block's first 64; zeros fill up the last.
